The enemy bullet table tests mostly check one path of the per-frame walk at a time, often over a single frame. Nothing follows a bullet from firing through its init to leaving the screen, mixes the paths in one table, or plays the cancel animation from start to end. The plain path's screen limits are also tested loosely: the off-screen B value is 0x3C40, and position 0 is missing on both axes. Please cover those gaps, together with steered bullets at the screen limits, the init counters' full cycle, the walk at both table sizes, and firing into a record the walk has freed. The existing checks must stay.

The per-frame walk sends each bullet record down one of several paths, and a real bullet passes through more than one of them during its life. The tests for a new bullet, a steered bullet and a cancelled bullet each set up the state they need and look at the result. That is good for finding the fault once something fails, but it says little about the hand-over from one path to the next. A record that one path leaves in a slightly wrong state for the next path could pass every one of those cases.

The screen limits show a second, simpler weakness. The comment says a bullet stays while A is within 0 to 0x4FFF and B within 0 to 0x3BFF. The first case in the table starts at B 0x3BC0 with velocity 0x0080 and ends at 0x3C40. That is well past the limit, so a wrong comparison that only removes bullets from 0x3C20 upwards would still pass.

I add a case that starts at 0x3B00 with velocity 0x0100 and lands on 0x3C00, the first value off the screen. Under the wrong limit just described, 0x3C40 is removed as expected, but 0x3C00 stays alive and the new case fails. It starts from a different B than its neighbours because the trace prints only the starting position, and two cases with the same start would be hard to tell apart in a failure.

The lower limits have the same problem. The present comment explains that 0x0010 - 0x20 serves as the negative word, which is 0xFFF0. Nothing checks that 0 itself is kept. Starting at 0x0020 with velocity 0xFFE0 gives exactly 0, which must stay, and starting at 0x001F gives 0xFFFF, which must go. I use both on each axis and reword the comment, since its description of the cases no longer fits.

Steered bullets need their own table, because their bounds are tested after the pan but before the mover runs. With a pan of 0x10, a starting B of 0x3C0F is tested as 0x3BFF and stays, while 0x000F becomes 0xFFFF and goes. The order also has a consequence over two frames. A steered bullet at A 0x4FC0 that the mover takes to 0x5000 is still drawn at 0x5000 in that frame, and it is removed only in the next one. I pin that down separately, because moving the bounds test after the mover would look like a harmless tidy-up.

For the init counters I want the whole cycle. The first counter takes the values 0, 4 and 8, and the second also takes 12, so their periods are three and four inits. I run one frame with 1 to 12 new bullets and expect 4 * (count % 3) and 4 * (count % 4). With five new bullets that gives 8 and 4, and with twelve both are back at 0. The new bullets sit seven records apart, so the walk also has to cross free records between them.

The cancel animation gets a complete run. Its first frame is even and sets code 0x4450. After that only even frames step the code, so the code in frame n is 0x4450 + n / 2 up to frame 15, and frame 16 frees the record. I run it for a credited and an uncredited bullet and count the item allocator calls, which must be 0 until the end and then 1 only for the credited one. I do not check the sprite entries of the later frames, because the order of drawing and stepping there would be an assumption on my part.

The mixed table is the most useful addition for the hand-overs inside one frame. Plain bullets sit at the even records 0 to 12, and between them are a struck, a new, a steered, a cancelled and an off-screen record, plus one free record. If a path skipped the record after it, or damaged a register that the walk depends on, a plain bullet would be missing from the sprite list or would appear with a wrong position. Except for the off-screen one, each bullet's A starts at 0x1000 plus its record number, so the list of drawn A values shows directly which record went wrong.

The life of a fired bullet is the matching test over several frames. It is fired at 0x4000, 0x1000 and is initialised in the first frame without being drawn. With velocity 0x0800, 0xFFF0 it moves to 0x4800, 0x0FF0 in the second frame and is drawn there with the template's look. The third frame brings A to 0x5000, so the record is freed, and firing again must fill the same record. I give the template state 0x8105 for this test, which is the same state the existing init test uses, so the bullet takes the same velocity routine.

Two more cases tie firing, the walk and the table size together. In one, a full table refuses a bullet with the carry set, the walk then frees one record, and the next shot must land exactly there. I repeat it for five neighbouring records, since the search works in groups of five. In the other, live bullets at records 200 and 299 must stay untouched with the small table and must move with the big one.

These cases need the same few routines replaced again and again, so I put that setup into the fixture. One helper makes the velocity routine return fixed values, one makes the mover step along A, and one installs an init for kind 5 that clears the pending bit and stores the per-frame routine. The init helper takes the record from A6 instead of naming one, because several records share it within one frame. The existing test for a new bullet keeps its own callbacks, since it also checks the speed and direction passed in.

Two routine addresses, 0x04D740 and 0x0514A6, stand as bare numbers in the existing tests. With more users they deserve names, so I name them next to the other addresses and use the names in the old places as well. The steered step address moves from its test to the same list. The steered test's own mover callback does exactly what the new helper does with a step of 0x40, so it can use the helper without changing what it checks.

One detail of the kit matters for the fixed velocity. When a replaced routine returns, a register that its contract lists as changed, but that the callback left at its incoming value, may be given a scrambled value. A second new bullet in the same frame could therefore receive a different velocity, because D2 may already hold the fixed one. For that reason I rely on the resulting velocity only where a single bullet is initialised, and the counter test checks nothing about velocities.

I considered growing the existing tests instead, for example adding more records to the steered one. That test already pins an exact list of return addresses, and additional records would make the list long and its failures hard to read. Separate tests, each with one question, are clearer. Every expected value here follows from the documented limits, counter values and cancel codes, or from behaviour the existing cases already establish, so no game code has to change.

@@ -1,7 +1,8 @@
 // The enemy bullet table: firing from templates (256- and 64-step forms,
 // owners, refusals, the searched part of the table and the full-table
 // carry), and the per-frame walk: the plain path, leaving the screen, the
-// struck, init, steered and cancelled paths, and full tables over many
+// struck, init, steered and cancelled paths, all paths mixed in one table,
+// bullets followed from firing to removal, and full tables over many
 // frames.
 #include "game/library/bullets.routines.h"
 
@@ -21,6 +22,9 @@
 constexpr uint32_t kInit = 0x04E100;  // a stand-in init routine, within a branch's reach
 constexpr uint32_t kSprites = 0x400000;
 constexpr uint32_t kItemAlloc = 0x04A59A;  // the item allocator the cancel animation ends in
+constexpr uint32_t kVelocity = 0x04D740;   // the 64-step velocity routine of the init path
+constexpr uint32_t kMover = 0x0514A6;      // move_object, which moves the steered bullets
+constexpr uint32_t kSteeredStep = 0x0E3000;  // a stand-in per-frame routine that returns
 
 uint32_t rec(uint32_t n) { return game::bullet::record(n); }
 
@@ -58,6 +62,47 @@
         BulletBuilder r(m, n);
         r.state(0x8000).pos(a, b).velocity(va, vb).per_frame(kStep);
         return r;
+    }
+    // The velocity routine gives (va, vb) whatever the speed and direction are.
+    void velocity_is(uint16_t va, uint16_t vb) {
+        stand_in(kVelocity, [va, vb] {
+            m68k_regs.d[2] = va;
+            m68k_regs.d[3] = vb;
+            k68::rts();
+        });
+    }
+    // The mover takes one step of da along axis A.
+    void mover_steps(uint16_t da) {
+        stand_in(kMover, [da] {
+            m68k_write16(k68::A[6] + 2, m68k_read16(k68::A[6] + 2) + da);
+            k68::rts();
+        });
+    }
+    // A per-frame routine for steered bullets, which are called and so get a plain return.
+    void returning_step(int& steps) {
+        stand_in(kSteeredStep, [&steps] {
+            ++steps;
+            k68::rts();
+        });
+    }
+    // An init for kind 5 that leaves the record ready for the plain path: pending bit clear and
+    // kStep as its per-frame routine.
+    void finishing_init(int& inits) {
+        rom_bra(game::rom_bullet_init_branches + 4 * 5, kInit);
+        stand_in(kInit, [this, &inits] {
+            ++inits;
+            uint32_t r = k68::A[6];
+            set16(r, static_cast<uint16_t>(ram16(r) & ~game::bullet::init_pending));
+            set32(r + game::bullet::per_frame, kStep);
+            k68::rts();
+        });
+    }
+    // Fires template 7 without an owner; pos has A in its high word and B in its low word.
+    bool fire_at(GameRoutine fire, uint32_t pos) {
+        m68k_regs.d[0] = 7;
+        m68k_regs.d[2] = pos;
+        m68k_regs.d[3] = 0;
+        return run_routine(fire);
     }
     bool update() { return run_routine(&game::update_bullet_table); }
 };
@@ -254,8 +299,8 @@
 }
 
 // A bullet stays while A is within 0 to 0x4FFF and B within 0 to 0x3BFF, tested after the move.
-// The cases sit on both sides of the upper limits, and 0x0010 - 0x20 gives a negative word for the
-// lower ones.
+// The cases sit directly on both sides of each limit, and some lie further out. At the lower limits
+// 0x0020 - 0x20 gives 0, which stays, and 0x001F - 0x20 gives the negative word 0xFFFF.
 TEST_F(BulletTable, BulletsOffTheScreenAreRemovedAndNotDrawn) {
     struct Case {
         uint16_t a, b, va, vb;
@@ -263,6 +308,11 @@
     };
     const Case cases[] = {
         {0x2000, 0x3BC0, 0, 0x0080, true},   // B 0x3C40
+        {0x2000, 0x3B00, 0, 0x0100, true},   // B 0x3C00
+        {0x0020, 0x1000, 0xFFE0, 0, false},  // A 0
+        {0x001F, 0x1000, 0xFFE0, 0, true},   // A 0xFFFF
+        {0x2000, 0x0020, 0, 0xFFE0, false},  // B 0
+        {0x2000, 0x001F, 0, 0xFFE0, true},   // B 0xFFFF
         {0x2000, 0x3BBF, 0, 0x0040, false},  // B 0x3BFF
         {0x4FC0, 0x1000, 0x003F, 0, false},  // A 0x4FFF
         {0x4FC0, 0x1000, 0x0040, 0, true},   // A 0x5000
@@ -323,7 +373,7 @@
     BulletBuilder(m, 3).state(0x8105).pos(0x2000, 0x1000).speed(0x9A).direction(0xF3);
     rom_bra(game::rom_bullet_init_branches + 4 * 5, kInit);
     uint32_t speed_in = 0, dir_in = 0;
-    stand_in(0x04D740, [&] {
+    stand_in(kVelocity, [&] {
         speed_in = k68::D[0];
         dir_in = k68::D[1];
         // The upper halves are noise: only the low words of D2 and D3 may reach the record.
@@ -351,7 +401,7 @@
     EXPECT_EQ(ram16(game::ram_bullet_counter_b), 0) << "12 + 4 wraps to 0";
     EXPECT_EQ(ram32(game::ram_sprite_write_ptr), kSprites);
     ASSERT_EQ(calls.calls().size(), 3u);
-    EXPECT_EQ(calls.calls()[1], fixture::call_of(0x04D740, 0x04C876));
+    EXPECT_EQ(calls.calls()[1], fixture::call_of(kVelocity, 0x04C876));
     // The init is reached by a computed call into the branch table, at 4 bytes a kind, so kind 5
     // is at offset 20.
     EXPECT_EQ(calls.calls()[2], computed_call_of(game::rom_bullet_init_branches + 20, 0x04C88C));
@@ -363,10 +413,27 @@
     EXPECT_EQ(ram16(game::ram_bullet_counter_b), 4);
 }
 
+TEST_F(BulletTable, EachNewBulletOfAFrameStepsBothCountersOnce) {
+    // One counter repeats after 3 inits and the other after 4, so 12 new bullets are the first
+    // number that brings both back to 0 together.
+    for (uint32_t count = 1; count <= 12; ++count) {
+        fresh_machine();
+        velocity_is(0x0010, 0x0020);
+        int inits = 0;
+        finishing_init(inits);
+        // Free records lie between the new bullets.
+        for (uint32_t n = 0; n < count; ++n) BulletBuilder(m, 7 * n).state(0x8105).pos(0x2000, 0x1000);
+        ASSERT_TRUE(update()) << count;
+        EXPECT_EQ(inits, static_cast<int>(count));
+        EXPECT_EQ(ram16(game::ram_bullet_counters), 4 * (count % 3)) << count;
+        EXPECT_EQ(ram16(game::ram_bullet_counter_b), 4 * (count % 4)) << count;
+        EXPECT_EQ(ram32(game::ram_sprite_write_ptr), kSprites) << count << ": none is drawn yet";
+    }
+}
+
 // Bit 7 marks a steered bullet. It is moved by a called mover instead of its stored velocity, its
 // bounds are tested before that move, and its per-frame routine is called rather than jumped to.
 TEST_F(BulletTable, SteeredBulletsMoveBySpeedAndDirectionAndCallTheirRoutine) {
-    constexpr uint32_t kSteeredStep = 0x0E3000;
     set16(game::ram_pan_step, 0x10);
     // Steered, kind 0x25: its init goes through entry 5 (bits 0-4).
     BulletBuilder(m, 0).state(0x81A5).pos(0x2000, 0x1000);
@@ -390,10 +457,7 @@
         // record.
         k68::rts();
     });
-    stand_in(0x0514A6, [] {  // move_object: one step along axis A
-        m68k_write16(k68::A[6] + 2, m68k_read16(k68::A[6] + 2) + 0x40);
-        k68::rts();
-    });
+    mover_steps(0x40);
     fixture::CallRecorder calls;
     ASSERT_TRUE(update());
     EXPECT_EQ(inits, 1);
@@ -407,6 +471,55 @@
     // 3 add none, since they are removed before the mover, and the new steered bullet gets no
     // velocity call.
     EXPECT_EQ(calls.returns(), (std::vector<uint32_t>{0x04C7AE, 0x04C90E, 0x04C8E4, 0x04C8E8, 0x04C8F4}));
+}
+
+// The limits are those of the plain path, tested after the pan and before the mover.
+TEST_F(BulletTable, SteeredBulletsKeepTheSameScreenLimits) {
+    struct Case {
+        uint16_t a, b;
+        bool removed;
+    };
+    const Case cases[] = {
+        {0x4FFF, 0x1010, false},
+        {0x5000, 0x1010, true},
+        {0x0000, 0x1010, false},
+        {0xFFFF, 0x1010, true},
+        {0x2000, 0x3C0F, false},  // B 0x3BFF after the pan
+        {0x2000, 0x3C10, true},   // B 0x3C00
+        {0x2000, 0x0010, false},  // B 0
+        {0x2000, 0x000F, true},   // B 0xFFFF
+    };
+    for (const Case& c : cases) {
+        fresh_machine();
+        set16(game::ram_pan_step, 0x10);
+        BulletBuilder(m, 0).state(0x8080).pos(c.a, c.b).per_frame(kSteeredStep);
+        mover_steps(0x40);
+        int steps = 0;
+        returning_step(steps);
+        ASSERT_TRUE(update());
+        SCOPED_TRACE(testing::Message() << std::hex << c.a << "," << c.b);
+        EXPECT_EQ(steps, c.removed ? 0 : 1);
+        EXPECT_EQ(ram16(rec(0)), c.removed ? 0 : 0x8080);
+        EXPECT_EQ(ram16(rec(0) + 2), c.removed ? 0xFFFF : c.a + 0x40);
+        EXPECT_EQ(ram32(game::ram_sprite_write_ptr), kSprites + (c.removed ? 0u : 16u));
+    }
+}
+
+TEST_F(BulletTable, SteeredBulletMovedOffTheScreenIsRemovedOnTheNextFrame) {
+    BulletBuilder(m, 0).state(0x8080).pos(0x4FC0, 0x1000).per_frame(kSteeredStep);
+    mover_steps(0x40);
+    int steps = 0;
+    returning_step(steps);
+    // The bounds test saw 0x4FC0, so the bullet is drawn at 0x5000 and its routine runs.
+    ASSERT_TRUE(update());
+    EXPECT_EQ(ram16(rec(0)), 0x8080);
+    EXPECT_EQ(ram32(kSprites), 0x50001000u);
+    EXPECT_EQ(steps, 1);
+    ASSERT_TRUE(update());
+    EXPECT_EQ(ram16(rec(0)), 0);
+    EXPECT_EQ(ram16(rec(0) + 2), 0xFFFF);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(ram32(game::ram_sprite_write_ptr), kSprites + 16);
 }
 
 TEST_F(BulletTable, SteeredBulletWithANextRecordRoutineGoesOnPastTheTableEnd) {
@@ -422,7 +535,7 @@
     plain(199, 0x2000, 0x1000, 0x40, 0);
     BulletBuilder(m, 200).state(0x9000).pos(0x2000, 0x1000);
     BulletBuilder(m, 250).state(0x9000).pos(0x2000, 0x1000);
-    stand_in(0x0514A6, [] { k68::rts(); });
+    stand_in(kMover, [] { k68::rts(); });
     int calls = 0;
     counting_step(kStep, calls);
     int32_t depth = m68k_call_stack.shadow_depth;
@@ -524,6 +637,34 @@
     }
 }
 
+// The whole animation: an even first frame sets code 0x4450, and each of the eight codes then lasts
+// two frames. Frame 16 is the even frame that finds the last code.
+TEST_F(BulletTable, CancelAnimationShowsEightCodesForTwoFramesEach) {
+    for (uint16_t state : {0xC000, 0xC800}) {
+        fresh_machine();
+        BulletBuilder(m, 0).state(state).pos(0x2000, 0x1000).frame(0x1111);
+        int allocs = 0;
+        stand_in(kItemAlloc, [&allocs] {
+            ++allocs;
+            m68k_regs.c = 1;  // no free item
+            k68::rts();
+        });
+        SCOPED_TRACE(testing::Message() << std::hex << state);
+        for (int frame = 0; frame < 16; ++frame) {
+            set16(game::ram_frame_parity, static_cast<uint16_t>(frame & 1));
+            ASSERT_TRUE(update()) << frame;
+            EXPECT_EQ(ram16(rec(0)), state | 0x2000) << frame;
+            EXPECT_EQ(ram16(rec(0) + 12), 0x4450 + frame / 2) << frame;
+        }
+        EXPECT_EQ(allocs, 0) << "the item comes only at the end";
+        set16(game::ram_frame_parity, 0);
+        ASSERT_TRUE(update());
+        EXPECT_EQ(ram16(rec(0)), 0);
+        EXPECT_EQ(ram16(rec(0) + 2), 0xFFFF);
+        EXPECT_EQ(allocs, state == 0xC800 ? 1 : 0);
+    }
+}
+
 TEST_F(BulletTable, DrawWritesOneEntryAndLeavesItsLastWord) {
     BulletBuilder(m, 0).pos(0x2000, 0x1000).offset(0x0010, 0xFFF0).attr(0x1D0C).frame(0x4450).sprite_size(0x0101);
     set16(kSprites + 0x2E, 0x9999);
@@ -553,6 +694,112 @@
     ASSERT_TRUE(update());
     EXPECT_EQ(ram32(game::ram_sprite_write_ptr), kSprites + 0x3160);
     EXPECT_EQ(ram16(kSprites + 0x3150), 0x1002);
+}
+
+TEST_F(BulletTable, EveryPathGoesOnWithTheRecordAfterIt) {
+    velocity_is(0x0010, 0x0020);
+    mover_steps(0x40);
+    int inits = 0, steered_steps = 0, plain_steps = 0;
+    finishing_init(inits);
+    returning_step(steered_steps);
+    counting_step(kStep, plain_steps);
+    // Plain bullets at the even records, one record of another path between each two of them.
+    // Axis A holds the record number, so the sprite list shows which records were drawn.
+    for (uint32_t n = 0; n <= 12; n += 2) plain(n, static_cast<uint16_t>(0x1000 + n), 0x1000);
+    BulletBuilder(m, 1).state(0x9000).pos(0x1001, 0x1000);                            // struck
+    BulletBuilder(m, 3).state(0x8105).pos(0x1003, 0x1000);                            // new
+    BulletBuilder(m, 5).state(0x8080).pos(0x1005, 0x1000).per_frame(kSteeredStep);    // steered
+    BulletBuilder(m, 7).state(0xC000).pos(0x1007, 0x1000);                            // cancelled
+    plain(9, 0x5000, 0x1000);                                                         // off the screen
+    // Record 11 stays free.
+    ASSERT_TRUE(update());
+    EXPECT_EQ(plain_steps, 7);
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(steered_steps, 1);
+    std::vector<uint16_t> drawn;
+    for (const fixture::ListedSprite& s : fixture::listed_sprites(m, kSprites)) drawn.push_back(s.a);
+    // The steered bullet is drawn after its step of 0x40.
+    EXPECT_EQ(drawn, (std::vector<uint16_t>{0x1000, 0x1002, 0x1004, 0x1045, 0x1006, 0x1007, 0x1008, 0x100A, 0x100C}));
+    EXPECT_EQ(ram16(rec(1)), 0);
+    EXPECT_EQ(ram16(rec(3)), 0x8005);
+    EXPECT_EQ(ram16(rec(5)), 0x8080);
+    EXPECT_EQ(ram16(rec(7)), 0xE000);
+    EXPECT_EQ(ram16(rec(9)), 0);
+    EXPECT_EQ(ram16(rec(11)), 0);
+}
+
+TEST_F(BulletTable, FiredBulletIsInitialisedThenMovesUntilItLeavesTheScreen) {
+    rom_word(kTemplate7, 0x8105);  // a 64-step bullet of kind 5
+    velocity_is(0x0800, 0xFFF0);
+    int inits = 0, steps = 0;
+    finishing_init(inits);
+    counting_step(kStep, steps);
+    ASSERT_TRUE(fire_at(&game::fire_bullet_plain, 0x40001000));
+    EXPECT_EQ(ram16(rec(0)), 0x8105);
+
+    // The first frame only initialises it.
+    ASSERT_TRUE(update());
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(ram32(rec(0) + 2), 0x40001000u);
+    EXPECT_EQ(ram32(rec(0) + 42), 0x0800FFF0u);
+    EXPECT_EQ(ram32(game::ram_sprite_write_ptr), kSprites);
+
+    // The second moves it and draws it with the template's offsets and look.
+    ASSERT_TRUE(update());
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(ram32(rec(0) + 2), 0x48000FF0u);
+    EXPECT_EQ(fixture::listed_sprites(m, kSprites),
+              (std::vector<fixture::ListedSprite>{{0x47F8, 0x0FE4, 0x1234, 0x5678, 0x0100, 0x0100, 0x0101}}));
+
+    // The third takes A to 0x5000, which frees the record for the next shot.
+    ASSERT_TRUE(update());
+    EXPECT_EQ(ram16(rec(0)), 0);
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(ram32(game::ram_sprite_write_ptr), kSprites + 16);
+    ASSERT_TRUE(fire_at(&game::fire_bullet_plain, 0x30001000));
+    EXPECT_EQ(ram16(rec(0)), 0x8105);
+    EXPECT_EQ(ram32(rec(0) + 2), 0x30001000u);
+}
+
+TEST_F(BulletTable, FiringReusesTheRecordThatTheWalkFreed) {
+    // Five neighbouring records cover each place in one of the search's groups.
+    for (uint32_t n = 100; n < 100 + game::bullet::group; ++n) {
+        fresh_machine();
+        int calls = 0;
+        counting_step(kStep, calls);
+        for (uint32_t i = 0; i < 200; ++i) plain(i, 0x2000, 0x1000);
+        plain(n, 0x2000, 0x3BFF, 0, 1);  // B 0x3C00 after the move
+        ASSERT_TRUE(fire_at(&game::fire_bullet, 0x20001800)) << n;
+        EXPECT_EQ(flags() & C, C) << n << ": the table is full";
+        ASSERT_TRUE(update()) << n;
+        EXPECT_EQ(calls, 199) << n;
+        EXPECT_EQ(ram16(rec(n)), 0) << n;
+        ASSERT_TRUE(fire_at(&game::fire_bullet, 0x20001800)) << n;
+        EXPECT_EQ(flags() & C, 0) << n;
+        EXPECT_EQ(ram16(rec(n)), 0x8701) << n;
+        EXPECT_EQ(ram32(rec(n) + 2), 0x20001800u) << n;
+    }
+}
+
+TEST_F(BulletTable, WalkCoversTheTableSizeInUse) {
+    for (bool big : {false, true}) {
+        fresh_machine();
+        set16(game::ram_big_table_flag, big ? 1 : 0);
+        for (uint32_t n : {0u, 199u, 200u, 299u}) plain(n, 0x2000, 0x1000, 0x0040, 0);
+        int calls = 0;
+        counting_step(kStep, calls);
+        ASSERT_TRUE(update()) << big;
+        EXPECT_EQ(calls, big ? 4 : 2);
+        EXPECT_EQ(ram16(rec(0) + 2), 0x2040) << big;
+        EXPECT_EQ(ram16(rec(199) + 2), 0x2040) << big;
+        // Live records behind the small table are neither moved nor removed.
+        for (uint32_t n : {200u, 299u}) {
+            EXPECT_EQ(ram16(rec(n)), 0x8000) << n;
+            EXPECT_EQ(ram16(rec(n) + 2), big ? 0x2040 : 0x2000) << n;
+        }
+    }
 }
 
 // A full table of real kinds over many frames: every bullet is drawn every
